The ranking in `SettingIndex::find` is harder to follow than it needs to be. It spells out the same word-prefix test twice, and it tags each match with a number that is used only to sort the matches and is then stripped off again. Please simplify it so the three kinds of match read plainly. Every query must still return the same settings in the same order.

For each entry of `m_words`, `find` works out a `rank`: 0 for an exact name, 1 when every query word begins a caption word, and 2 when help words are accepted as well. It stores the rank with the index in `found`, sorts `found` stably by rank, and then copies the indexes into `order`. The rank has only three values and the loop already visits the entries in ascending index order, so the sort and the copy only regroup what the branches have just decided. The caption and help branches also each carry their own `std::all_of` over `wanted` around `begins`, and the reader has to compare the two to see that only the accepted words differ.

I will keep one list of indexes per kind of match, `byName`, `byCaption` and `byHelp`, append to the right one in each branch, and return them joined in that order. Appending during an ascending loop keeps the index order within each kind, which is what the stable sort provides today. I could keep the pairs and tidy only the prefix test, but the numeric rank would then still need a comment to explain it and a sort to use it.

The prefix test becomes a small helper, `allBegin`, which says whether every wanted word begins at least one word of a list. The caption branch passes `words.caption` and the help branch passes `words.caption + words.help`. The concatenation matters: calling the helper on each list separately and joining the results with "or" would lose a query whose words are split between caption and help. The cost is a temporary list for each setting that fails the first two tests. Its strings are implicitly shared, so I expect that to be negligible for an index of a few hundred settings.

Take the query "flo ms" and an entry with the caption words "flood" and "msg". Today it gets rank 1, and with the new lines its index goes into `byCaption`. Now suppose a query matches entry 0 only with the aid of help, entry 1 by caption and entry 2 by exact name. Today `found` holds (2, 0), (1, 1), (0, 2) and sorts to the indexes 2, 1, 0. The new lists hold 2 in `byName`, 1 in `byCaption` and 0 in `byHelp`, and joined they also give 2, 1, 0.

The branches stay an else-if chain, so a setting that qualifies in several ways still appears once, under its best kind. A query that matches nothing leaves all three lists empty and returns an empty list, as now. A test should pin down the order across the three kinds, the index order of two matches of the same kind, and a query with one word found only in the caption and another only in the help.

@@ -145,6 +145,14 @@
         return !qobject_cast<HelpPanel *>(w->parentWidget()) && !static_cast<const QPlainTextEdit *>(w)->isReadOnly();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
            || qobject_cast<const QTableWidget *>(w);
+}
+
+// Whether every wanted word begins at least one of the words, in any order.
+bool allBegin(const QStringList &wanted, const QStringList &words)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.startsWith(w); });
+    });
 }
 
 } // namespace
@@ -317,33 +325,22 @@
     const QString whole = query.trimmed().toLower();
     // The query's words rejoined with hyphens, so "Flood Msg" also matches the name "flood-msg".
     const QString joined = wanted.join(QLatin1Char('-'));
-    auto begins = [](const QStringList &words, const QString &w) {
-        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.startsWith(w); });
-    };
-    QList<std::pair<int, int>> found; // rank, setting
+    // Each list is filled in index order, that is the page order.
+    QList<int> byName;
+    QList<int> byCaption;
+    QList<int> byHelp;
     for (int i = 0; i < m_words.size(); ++i) {
         const Words &words = m_words[i];
-        int rank = -1;
-        // Rank 0 is an exact name. Rank 1 needs every query word to begin a caption word, e.g.
-        // "flo ms" for "Flood Msg". Rank 2 also accepts help words.
+        // An exact name is best. Next, every query word begins a caption word, e.g. "flo ms" for
+        // "Flood Msg". Last, help words are accepted beside the caption's.
         if (words.names.contains(whole) || words.names.contains(joined))
-            rank = 0;
-        else if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return begins(words.caption, w); }))
-            rank = 1;
-        else if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) {
-                     return begins(words.caption, w) || begins(words.help, w);
-                 }))
-            rank = 2;
-        if (rank >= 0)
-            found.append({rank, i});
-    }
-    // A stable sort keeps the index order, that is the page order, within each rank.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<int> order;
-    order.reserve(found.size());
-    for (const auto &f : std::as_const(found))
-        order.append(f.second);
-    return order;
+            byName.append(i);
+        else if (allBegin(wanted, words.caption))
+            byCaption.append(i);
+        else if (allBegin(wanted, words.caption + words.help))
+            byHelp.append(i);
+    }
+    return byName + byCaption + byHelp;
 }
 
 QString SettingIndex::valueOf(const QWidget *control)
